The tests for libraries opened at first use leave several promises of the header unchecked. Please cover these cases: a library is not tried before its first use; a missing library first used from many threads at once is reported once and gives none of them a table; a table with several entry points holds each function under its own name; a library refused for lacking entry points still serves another table that asks only for what it exports; and an opened library stays usable after the object that opened it is gone. A slip in any of these would pass the present tests.

The header of `OnDemandLibrary` makes more promises than the tests hold it to. It says that the library is opened at the first `Get()` on any thread, that the table follows the order of the names given, and that an opened library stays loaded for the rest of the process. The present cases check a missing library and a successful concurrent first use, but they leave parts of those promises open.

The first gap is laziness. The missing-library test constructs the object, calls `Get()` twice and then asserts one log line. If the constructor opened the library eagerly, the log would still hold exactly one line and both calls would still return null. The test therefore cannot tell a library opened at first use from one opened at construction, although avoiding that start-up cost is the reason for the class.

A missing library is the best probe for this, because the attempt itself leaves a trace. With `kMissingLibrary`, the log is empty after construction and holds one line after the first `Get()`. An eager constructor would put that line in the log too early, and the first check of the new case would fail. Checking a present library in the process map would be weaker, since something else in the process may already have loaded it.

The second gap is concurrency on the failing path. The thread test uses `kPresentLibrary`, so it shows that eight threads share one table, but it says nothing about eight threads meeting a library that is not installed. An implementation that remembers success under a lock but retries after each failure would pass it. The same implementation would report the missing library up to eight times when the first use is concurrent.

For that case I want the same eight threads as the successful one, so the spawning and joining moves into a small template, `GetFromManyThreads`, which returns what each thread got. The alternative is to copy the four lines into a second test, but then the thread count and the capture pattern could drift apart. The existing thread test keeps its checks and simply takes its `tables` from the helper.

The helper starts the vector with null pointers, which is also the expected result on the failing path, so the pointer checks alone would not prove much there. The assertion of exactly one log line makes up for it: at least one thread has to have attempted the library, and no second attempt may have been reported. The helper joins every thread before it returns, so the test reads the results and the log only after the writes are finished.

That case relies on `LogCapture` receiving a line written from another thread. The log header says that diagnostic lines go to the sink while it lives and makes no distinction by thread, so the sink is probably process-wide. This is worth confirming when the test first runs, because a per-thread sink would leave the captured log empty and fail the count of one.

The third gap is the order of the table. `ZlibVersion` has one member, so there is no order to get wrong: whatever address comes back lands in the only slot. `OnDemandLibrary` copies the addresses into the struct as raw memory, so an ordering slip would compile cleanly and put a function under the wrong name. That needs a table with several members whose results can be told apart.

`ZlibChecksums` serves that purpose with `adler32`, `crc32` and `zlibVersion`. The two checksum functions have the same signature, so swapping them produces a wrong number and not a crash, which makes for a readable failure. For the nine bytes "123456789", `adler32` started at 1 gives 0x091E01DE and `crc32` started at 0 gives 0xCBF43926. If the two addresses were exchanged, both comparisons would fail. The `zlibVersion` entry then checks the last slot with the same "1." prefix that the thread test already expects.

I declare the signatures by hand, as the existing structs do, instead of including the zlib header. That keeps the test free of a new build dependency, at the price of having to match the types exactly: `unsigned long` for the checksum, a pointer to `unsigned char`, and `unsigned int` for the length. Those are zlib's own types with its typedefs resolved.

The fourth gap is what a refusal means for other tables. A table that asks for a name the library does not export is refused, but the library itself is sound. If a failed lookup somehow spoiled the library for the process, a later table asking only for `zlibVersion` would suffer for it. The new case gets null from a `ZlibWithGaps` table, then a working `ZlibVersion` table from the same `kPresentLibrary`, and then null again from the first one. The log must hold one line at the end, so neither the success nor the repeated call adds a report.

The fifth gap is lifetime. The header promises that a library outlives the objects that use it, because static fonts and sounds still call into it while the program ends. The new case copies the table out of an inner scope, lets the `OnDemandLibrary` object go, and then calls `zlibVersion` through the copy. It also asks `IsMapped` whether the library is still loaded. I copy the table by value because the pointer from `Get()` points into the destroyed object and must not be used afterwards.

This last case has a limit that I accept. Another library in the process may hold zlib open as well, and then a wrongly added close would go unnoticed. Where nothing else holds it, the case catches the mistake. Building a dedicated library just for this test would be stricter, but it would need build changes well beyond the tests themselves.

A few words change alongside the cases. The missing library's name becomes a constant, because three tests now use it, and its value stays the same, so the existing log expectation is unaffected. The comment above `kPresentLibrary` speaks of one entry point that the library exports, which stops being true once `ZlibChecksums` exists, so it is reworded. The opening comment also gains the two promises about not opening early and staying loaded. None of the existing checks is dropped or loosened, and the library code itself needs no change.

@@ -1,6 +1,7 @@
-// Libraries opened at their first use: every entry point is looked up at once, a library that
-// cannot be used is reported once and stays unused, and the engine's own such libraries (fonts,
-// text shaping, Ogg Vorbis) serve their first use and the next.
+// Libraries opened at their first use and not before: every entry point is looked up at once, a
+// library that cannot be used is reported once and stays unused, one that was opened stays
+// loaded, and the engine's own such libraries (fonts, text shaping, Ogg Vorbis) serve their first
+// use and the next.
 #include "platform/files/on_demand_library.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A library every test machine has, with one entry point it exports and two it does not.
+// A library no test machine has.
+constexpr const char* kMissingLibrary = "libkestrune-not-installed.so.0";
+
+// A library every test machine has, with entry points it exports and two it does not.
 constexpr const char* kPresentLibrary = "libz.so.1";
 struct ZlibVersion {
+  const char* (*zlibVersion)();
+};
+// Two functions of one type, so that only their results tell them apart, and a third.
+struct ZlibChecksums {
+  unsigned long (*adler32)(unsigned long, const unsigned char*, unsigned int);
+  unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned int);
   const char* (*zlibVersion)();
 };
 struct ZlibWithGaps {
@@ -37,9 +47,27 @@
   return false;
 }
 
+// Uses the library from eight threads at once: the table each of them got.
+template <class Entries>
+std::vector<const Entries*> GetFromManyThreads(plat::OnDemandLibrary<Entries>& library) {
+  std::vector<const Entries*> tables(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const Entries*& table : tables) threads.emplace_back([&] { table = library.Get(); });
+  for (std::thread& thread : threads) thread.join();
+  return tables;
+}
+
+TEST(OnDemandLibraryTest, ALibraryIsNotTriedBeforeItsFirstUse) {
+  LogCapture log;
+  plat::OnDemandLibrary<ZlibVersion> library(kMissingLibrary, {"zlibVersion"}, "nothing works");
+  EXPECT_TRUE(log.Lines().empty()) << log.Last();
+  EXPECT_EQ(library.Get(), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(OnDemandLibraryTest, AMissingLibraryIsReportedOnceAndNeverTriedAgain) {
   LogCapture log;
-  plat::OnDemandLibrary<ZlibVersion> library("libkestrune-not-installed.so.0", {"zlibVersion"}, "nothing works");
+  plat::OnDemandLibrary<ZlibVersion> library(kMissingLibrary, {"zlibVersion"}, "nothing works");
   EXPECT_EQ(library.Get(), nullptr);
   EXPECT_EQ(library.Get(), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -47,6 +75,14 @@
   EXPECT_TRUE(log.Last().ends_with("); nothing works")) << log.Last();
 }
 
+TEST(OnDemandLibraryTest, AMissingLibraryFirstUsedFromManyThreadsIsReportedOnce) {
+  LogCapture log;
+  plat::OnDemandLibrary<ZlibVersion> library(kMissingLibrary, {"zlibVersion"}, "nothing works");
+  for (const ZlibVersion* table : GetFromManyThreads(library)) EXPECT_EQ(table, nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Last().ends_with("); nothing works")) << log.Last();
+}
+
 TEST(OnDemandLibraryTest, ALibraryLackingEntryPointsNamesThemAllAndIsNotUsed) {
   LogCapture log;
   plat::OnDemandLibrary<ZlibWithGaps> library(
@@ -60,15 +96,50 @@
 TEST(OnDemandLibraryTest, TheFirstUsesFromManyThreadsShareOneTableThatCallsTheLibrary) {
   LogCapture log;
   plat::OnDemandLibrary<ZlibVersion> library(kPresentLibrary, {"zlibVersion"}, "nothing works");
-  std::vector<const ZlibVersion*> tables(8, nullptr);
-  std::vector<std::thread> threads;
-  for (const ZlibVersion*& table : tables) threads.emplace_back([&] { table = library.Get(); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<const ZlibVersion*> tables = GetFromManyThreads(library);
   ASSERT_NE(tables[0], nullptr);
   for (const ZlibVersion* table : tables) EXPECT_EQ(table, tables[0]);
   EXPECT_TRUE(std::string(tables[0]->zlibVersion()).starts_with("1.")) << "the address is the library's function";
   EXPECT_TRUE(IsMapped(kPresentLibrary));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(OnDemandLibraryTest, ALibraryRefusedForItsGapsStillServesAnotherTable) {
+  LogCapture log;
+  plat::OnDemandLibrary<ZlibWithGaps> refused(
+      kPresentLibrary, {"zlibVersion", "kestrune_no_such_entry", "kestrune_nor_this_one"}, "nothing works");
+  EXPECT_EQ(refused.Get(), nullptr);
+  plat::OnDemandLibrary<ZlibVersion> served(kPresentLibrary, {"zlibVersion"}, "nothing works");
+  const ZlibVersion* table = served.Get();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(std::string(table->zlibVersion()).starts_with("1."));
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(OnDemandLibraryTest, EachEntryOfATableIsTheFunctionOfItsName) {
+  LogCapture log;
+  plat::OnDemandLibrary<ZlibChecksums> library(kPresentLibrary, {"adler32", "crc32", "zlibVersion"}, "nothing works");
+  const ZlibChecksums* table = library.Get();
+  ASSERT_NE(table, nullptr);
+  // The customary check input of both checksums, each from its own starting value.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(table->adler32(1, digits, sizeof(digits)), 0x091E01DEu);
+  EXPECT_EQ(table->crc32(0, digits, sizeof(digits)), 0xCBF43926u);
+  EXPECT_TRUE(std::string(table->zlibVersion()).starts_with("1."));
+  EXPECT_TRUE(log.Lines().empty()) << log.Last();
+}
+
+TEST(OnDemandLibraryTest, AnOpenedLibraryOutlivesTheObjectThatOpenedIt) {
+  ZlibVersion entries{};
+  {
+    plat::OnDemandLibrary<ZlibVersion> library(kPresentLibrary, {"zlibVersion"}, "nothing works");
+    const ZlibVersion* table = library.Get();
+    ASSERT_NE(table, nullptr);
+    entries = *table;
+  }
+  ASSERT_TRUE(IsMapped(kPresentLibrary));
+  EXPECT_TRUE(std::string(entries.zlibVersion()).starts_with("1."));
 }
 
 // The bytes of a made sound, read by a VorbisFile.
